When the loading screen's object has no instructText, the log fills with the same "instructText is not set" line: one per frame once the bar is half full, two per frame from 0.8 on. That buries whatever else the log says. The missing label should be reported once each time the screen is enabled; a label that goes away later can be skipped silently. With a label in place, the tip should be written when it changes instead of again on every frame. Which tip shows at which fill, including for lists shorter than three tips, must stay as it is.

LateUpdate treats the tip thresholds as levels, not as moments. Once shown has reached kNextTipFill it calls ShowTip(insNumber + 1) on every following frame, and once shown has reached kLastTipFill it calls ShowTip(insNumber + 2) as well. ShowTip is where instructText is checked with scene_fields::Require, and Require writes a log line whenever the field is empty. A check that suits a single call at enabling therefore becomes a per-frame report for the rest of the fill.

The numbers are large because the bar is slow. The step is fixedDeltaTime() / 100 * fillSpeed, so with a fixed step of 0.02 and a fillSpeed of 1 the bar moves by 0.0002 per frame. From 0.5 to 0.8 that is about 1500 frames with one line each, and from 0.8 to 0.9 about 500 frames with two lines each. One unset field therefore costs around 2500 identical lines, on top of the one that OnEnable already causes. The report exists to tell someone what is wired wrongly, and at that volume it hides every other message.

The same repetition does pointless work when the label is present. Take five tips with insNumber at 1 and the bar at 0.85: each frame builds the string for tip 2, writes it, then builds the string for tip 3 and writes that over it. The player sees tip 3, so the result is right, but both strings are rebuilt on every frame up to 0.9. The cause is shared, so I want to solve both at once: LateUpdate should ask only for the tip that is due, and ShowTip should do nothing when the label already reads that way.

The obvious alternative is to act only on the frame where the fill crosses a threshold, by comparing the fill before and after the step. I reject it because the bar's fill survives a re-enabling. If the screen is enabled again with the bar at 0.6, OnEnable puts up the newly drawn tip, and the next frame must still move on to the one after it. Crossing detection would miss that, and it would also miss a fill set from outside. Keeping the thresholds as levels and making repeated calls harmless preserves both cases. Remembering the last shown index would need a new member in the class, whereas the label's own text already holds that information.

The report moves to OnEnable, next to the draw of the first tip, and ShowTip then skips an empty instructText silently. I keep the condition that there is at least one tip, because today ShowTip returns on an index outside the list before it reaches the label check, so an empty list causes no label report. The one loss is a label destroyed while the bar is filling: it is no longer reported. I accept that, since the report is meant for scene wiring, which is settled when the screen is enabled.

Choosing a single tip per frame needs care with short lists. With two tips, insNumber is 0, and at 0.85 the present code shows tip 1 and then asks for tip 2, which the list lacks, so tip 1 stays. If I simply asked for insNumber + 2, a bar that jumps from below 0.5 to above 0.8 in one frame would keep tip 0 instead. Limiting the index to the last entry gives min(2, 1) = 1, which matches the present result. With one tip the index becomes 0, which the label already shows, and with none it is -1, which ShowTip refuses.

For the comparison in ShowTip I want to avoid building the combined string merely to find that it is unchanged. Checking the length, the start against TipPrefix and the end against the tip is exact, because the two parts together account for the whole length. It needs only std::string_view, whose starts_with and ends_with come with C++20; the engine headers already use C++20 features such as std::erase on a vector.

Tests should pin the log first: with instructText unset, three tips and the bar run from 0 to past 0.8, the "instructText is not set" line appears exactly once, and disabling and enabling again adds one more. A second case should cover the label itself: with three tips it reads tip 0 below 0.5, tip 1 from 0.5 and tip 2 from 0.8.

The edge cases above deserve tests too: a two-tip list that still shows tip 1 at 0.85, and a screen enabled again at 0.6 that moves to the second tip on the next frame. The check of shown against kLoadFill stays as it is, so the end of the fill does not shift.

@@ -1,5 +1,8 @@
 // The loading screen's set-up and fill step.
 #include "menu/Loading.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "ads/AdsManager_new.h"
 #include "menu/SceneFields.h"
@@ -12,6 +15,20 @@
 constexpr float kNextTipFill = 0.5f;
 constexpr float kLastTipFill = 0.8f;
 constexpr float kLoadFill = 0.9f;
+
+// How many tips past the drawn one the screen has moved on when the bar is filled to `shown`.
+int TipsPassed(float shown) {
+    if (shown >= kLastTipFill) return 2;
+    if (shown >= kNextTipFill) return 1;
+    return 0;
+}
+
+// True when `label` already reads as the prefix followed by `tip`.
+bool ShowsTip(std::string_view label, std::string_view tip) {
+    constexpr std::string_view prefix = Loading::TipPrefix;
+    return label.size() == prefix.size() + tip.size() && label.starts_with(prefix) &&
+           label.ends_with(tip);
+}
 }  // namespace
 
 void Loading::OnEnable() {
@@ -27,7 +44,10 @@
     }
     // The two tips after the drawn one must exist, so the draw stops two short of the end.
     insNumber = engine::Random::Range(0, count - 2);
-    ShowTip(insNumber);
+    // A missing label is reported here, once per enabling: LateUpdate asks for tips every frame.
+    if (count > 0 && scene_fields::Require(instructText, *this, "Loading", "instructText")) {
+        ShowTip(insNumber);
+    }
     ShowLoadingBanner();
 }
 
@@ -46,16 +66,22 @@
         loadingSlider->fillAmount() + engine::Time::fixedDeltaTime() / 100.0f * fillSpeed;
     loadingSlider->SetFillAmount(fill);
     const float shown = loadingSlider->fillAmount();
-    if (shown >= kNextTipFill) ShowTip(insNumber + 1);
-    if (shown >= kLastTipFill) ShowTip(insNumber + 2);
+    // Only the tip due at this fill is asked for; a list that is too short stays on its last one.
+    const int passed = TipsPassed(shown);
+    const int lastTip = static_cast<int>(instructions.size()) - 1;
+    if (passed > 0) ShowTip(std::min(insNumber + passed, lastTip));
     if (shown >= kLoadFill) filling = false;
 }
 
-// Shows tip `index` after the prefix; a tip the list lacks leaves the label as it was.
+// Shows tip `index` after the prefix; a tip the list lacks leaves the label as it was. Safe to
+// call every frame: a tip already on the label is not written again, and a missing label is
+// skipped silently, since OnEnable reports it.
 void Loading::ShowTip(int index) {
     if (index < 0 || index >= static_cast<int>(instructions.size())) return;
-    if (!scene_fields::Require(instructText, *this, "Loading", "instructText")) return;
-    instructText->SetText(TipPrefix + instructions[static_cast<std::size_t>(index)]);
+    if (!instructText) return;
+    const std::string& tip = instructions[static_cast<std::size_t>(index)];
+    if (ShowsTip(instructText->text(), tip)) return;
+    instructText->SetText(TipPrefix + tip);
 }
 
 void Loading::ShowLoadingBanner() {
